`FileExists` and `FileSize` can answer wrongly for a wildcard path. Today only the first entry that the search lists decides the answer. If that entry has no status, for example because it is a symbolic link whose target is gone, the path counts as matching nothing, even when usable files follow it. An existing `*.jpg` photo can therefore be reported as missing. For a wildcard path, both commands should answer from the first listed match that does have a status, and report "not found" when no match has one. Paths without wildcards must behave as they do now.

`FileExists` hands its path to `statusOfPath` and reports whether a status came back. `FileSize` is documented as giving the size of the first matching entry, or -1 when none matches, and it rests on the same helper. Whatever `statusOfPath` gets wrong for a wildcard path therefore reaches both commands.

For a wildcard path, `statusOfPath` calls `firstMatch`, which calls `findNextFile` once, closes the search and returns one Windows path. `statusOfPath` then maps that path with `toLinuxPath` and asks `fileStatus` about it. If either step yields nothing, the whole answer is nothing. By then the search is closed, so the remaining matches are never considered.

The cause is that two different questions are treated as one. The search says which names match the pattern, while `fileStatus` says whether something is there, and it follows symbolic links. A name can pass the first check and fail the second. A link whose target was removed is the lasting case, provided the search lists such links, which it probably does. An entry deleted between the listing and the status call is the short-lived one.

Take a folder `C:\photos` that holds `a.jpg`, a link to a missing target, and `b.jpg`, a regular file of 5000 bytes. For `C:\photos\*.jpg`, the present code gets `a.jpg` from the search, builds `C:\photos\a.jpg`, receives no status and stops. `FileExists` gives false, and `FileSize` gives its "not found" value of -1. With the new behaviour, `a.jpg` is passed over, the search goes on to `b.jpg`, and the answers are true and 5000.

The drive root offers a second case. `toLinuxPath` gives nothing for a path whose `..` parts climb above the drive root. If the search lists `..` at the root for the pattern `C:\..*`, that name comes first as a folder, and `C:\..` has no Linux path. The present code then reports no match even if a file named `..notes` sits beside it. Continuing the search handles this without a special rule, because an unmapped name is just another match without a status.

The fix is to keep the search open until a match yields a status or the names run out. `findNextFile` already supports this: a null pattern continues the search held in the slot. I give that null a name, `kSameSearch`, next to `kAnyEntry`, because a bare `nullptr` as a pattern argument would read like a mistake. The order is still the one the service lists, so whenever the first match has a status, the result is the same as before.

I considered filtering inside the search service instead, so that it would never list a dangling link. That would change what every other user of the service sees, and a listing may legitimately want to show such an entry. It would also leave the window between listing and status open. The decision that a match without a status does not count belongs to these two commands, so I keep it here.

Collecting all matching paths first and then testing them would also work, but it reads the complete listing even when the first name is good, which is the ordinary case. A loop that tests each name as it arrives makes one search call there, exactly as today. Only when entries have no status does it cost more: one further search call and one status lookup for each entry passed over.

The loop needs three pieces that are currently tangled together. The folder prefix is the same for every name, so `folderPart` computes it once from the pattern. It keeps the present rule: everything up to the last separator, or the two characters `C:` for a pattern such as `C:*.txt`, or an empty prefix for a bare relative pattern. `statusOfEntry` does the mapping and the status lookup for one plain path. `statusOfFirstMatch` runs the search, and `statusOfPath` only chooses between the last two.

Block and handle ownership needs care, since several names may now be returned in one call. Each name is a caller-owned block, so it is freed right after its status has been read and before the next one is requested. When a status is found, the loop stops with the search still open, and `closeFileSearch` releases it. When the names run out, the service clears the slot, and closing a null handle is ignored, so a single close after the loop serves both exits.

Some behaviour should deliberately stay put. The `.` and `..` entries still count, so a pattern like `C:\photos\*` keeps answering from a folder entry if that is listed first. A folder match still has size 0. A path without wildcards goes directly to the mapping and the status lookup, so a dangling link named outright is still not found, and an empty path still returns nothing before any search starts. The comments on the commands should state the wildcard rule, since "first match" alone would no longer be exact.

A test should create the folder from my first example and check that the wildcard path exists with size 5000, then remove `b.jpg` and check that the same path is not found. It should also pin the order, with two usable files of different sizes where the first listed one decides the size. A drive-relative pattern such as `C:*.txt` deserves a case as well, because its prefix has no separator. Finally, I want a plain path to an existing file and one to a dangling link, to show that the route without wildcards is unaffected.

@@ -22,6 +22,9 @@
 // Every attribute a search can ask for, so that files and folders alike match.
 constexpr std::uint32_t kAnyEntry = 0x37;
 
+// The pattern that makes the find-file service go on with the search already open in the slot.
+constexpr const char* kSameSearch = nullptr;
+
 // A byte set block holds its length in 32 bits beside its header, within the block cap.
 constexpr std::uint64_t kMaxFileBytes = runtime::kMaxBlockBytes - sizeof(ByteSetHeader);
 
@@ -32,43 +35,64 @@
     return lastPart.find_first_of("*?") != std::string_view::npos;
 }
 
-// The Windows path of the first entry that matches a wildcard path, as the find-file service
-// lists it (folders first by name, "." and ".." included).
-std::optional<std::string> firstMatch(const std::string& pattern)
+// The part of a wildcard path that goes before the name of a match: everything up to the last
+// separator, or the bare drive of a path such as "C:*.txt".
+std::string folderPart(const std::string& pattern)
 {
+    const std::size_t separator = pattern.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return pattern.substr(0, separator + 1);
+    if (pattern.size() >= 2 && pattern[1] == ':')
+        return pattern.substr(0, 2);
+    return {};
+}
+
+// The status of the one entry a Windows path without wildcards names.
+std::optional<platform::FileStatus> statusOfEntry(const std::string& windowsPath)
+{
+    const auto linuxPath = platform::toLinuxPath(windowsPath);
+    return linuxPath ? platform::fileStatus(*linuxPath) : std::nullopt;
+}
+
+// The status of the first entry that matches a wildcard path and has one, in the order the
+// find-file service lists them (folders first by name, "." and ".." included). A match without
+// a status, such as a symbolic link whose target is gone, does not hide the ones after it.
+std::optional<platform::FileStatus> statusOfFirstMatch(const std::string& pattern)
+{
+    const std::string folder = folderPart(pattern);
+    std::optional<platform::FileStatus> status;
     void* search = nullptr;
     char* name = runtime::findNextFile(pattern.c_str(), kAnyEntry, false, &search);
+    while (name) {
+        status = statusOfEntry(folder + name);
+        runtime::freeBlock(name);
+        if (status)
+            break;
+        name = runtime::findNextFile(kSameSearch, kAnyEntry, false, &search);
+    }
     runtime::closeFileSearch(search);
-    if (!name)
-        return std::nullopt;
-    std::string path(pattern.substr(0, pattern.find_last_of("\\/") + 1));
-    if (path.empty() && pattern.size() >= 2 && pattern[1] == ':')
-        path = pattern.substr(0, 2);
-    path += name;
-    runtime::freeBlock(name);
-    return path;
+    return status;
 }
 
-// What the path names: the entry itself, or for a wildcard path the first entry matching it.
+// What the path names: the entry itself, or for a wildcard path the first match with a status.
 std::optional<platform::FileStatus> statusOfPath(const std::string& path)
 {
     if (path.empty())
         return std::nullopt;
-    const std::optional<std::string> windowsPath = hasWildcard(path) ? firstMatch(path) : path;
-    if (!windowsPath)
-        return std::nullopt;
-    const auto linuxPath = platform::toLinuxPath(*windowsPath);
-    return linuxPath ? platform::fileStatus(*linuxPath) : std::nullopt;
+    return hasWildcard(path) ? statusOfFirstMatch(path) : statusOfEntry(path);
 }
 
 }  // namespace
 
+// A symbolic link whose target is gone does not count as existing. A wildcard path exists when
+// at least one of its matches does.
 void FileExists(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
 {
     const CommandArguments arguments(argCount, args);
     *result = makeBool(statusOfPath(std::string(arguments.text(0))).has_value());
 }
 
+// A wildcard path gives the size of its first match that exists in the sense of FileExists.
 // A folder counts 0 bytes, as a Windows volume lists it. A file of 2 GiB or more gives the
 // largest integer rather than the low 32 bits of its size, which could come out negative and
 // look like "not found".
